The two table writers of conset_camera, out_tab and to_tab, describe only the position side of a camera. When the set ends up badly placed, to_tab gives one distance per camera: it does not show which frame is responsible, how many frames were measured, or how well the rotation constraint is met. With the set's existing debug flag on, to_tab should also show these, and out_tab should also write each camera's rotation constraint and path and the free spaces of the whole set. With debug off, the output must stay as it is.

Today out_tab loops over the cameras and calls c.pos->out_tab(os), and that is all it writes. to_tab builds a table with two columns, the camera index and c.pos->dist(c.pos_path). Neither of them consults debug, and neither says anything about c.rot or c.rot_path, although every camera record carries a rotation constraint and a rotation path as well. Someone who reads this output to find out why a solution is poor sees half of the constraints.

The single distance is also hard to interpret. A value of 0.13 can mean that all frames are slightly off or that one frame is far off, and those two cases call for different actions. It also does not show whether the value rests on two frames or on two hundred. The position constraint can already answer for a single frame through dist(p, i), so the missing information only has to be asked for.

I use the debug member of conset_camera as the switch. It already exists, it is false by default, and both writers are const members that can read it directly. A new parameter would change the signatures in the header for no gain. Always writing the longer form would change the text that present users of to_tab get, so the extra output has to be opt-in. Whether some other part of the program already sets debug on a camera set still has to be checked, because its tables would become longer.

In to_tab I keep one table and widen it, because the distance and its explanation should stand in the same row. The index and the position distance keep their columns and their order. In debug mode four columns follow: the position frames in use, the farthest position frame, the rotation distance and the rotation frames in use. The separator tag now comes after the optional headings, but it still applies to the heading row, since no new row starts before it. Without debug the sequence of values and tags is the same as today, so the rendered text is too.

A frame counts as used when it is enabled and its weight is not exactly 0. For positions this is the rule of pos_path::usable, and a rotation entry with weight exactly 0 is likewise left out of every weighted sum. Both entry types have the same two members, so one small template produces the "used/all" cell for both paths. For the farthest frame I call pos_path::usable itself, which also avoids asking a constraint about a disabled frame.

As an example, take camera 0 with three enabled position frames of weights 1, 1 and 0, per-frame distances of 0.01 and 0.25 for the first two, and a constraint that returns their mean. Today the row reads 0 and 0.13. With debug on, the row continues with 2/3 and 1: 0.25, which names the second frame, counted from 0, as the cause. If its three rotation frames are enabled with weight 1 and the rotation is free, the last two cells are 0 and 3/3.

A path without a used frame gives 0/n and a farthest cell of "-", where n is the number of entries, and an empty path gives 0/0. When two frames are equally far, the first one is named, because the comparison is a strict greater-than. A NaN distance stays named if it belongs to the first used frame, and a later one is passed over. A rotation constraint may return infinity when it has no frames to measure, and the 0/n beside it then explains the value.

In out_tab the rotation constraint and its path are written directly after the position constraint of the same camera, so the tables of one camera stay together. The free spaces are intersections over all cameras, so they are written once at the end, through symm::out_tab and the existing get_p_space, get_pa_space and get_t_space. Intersecting impossible combinations can throw, and at the end such an exception cannot suppress the tables of the single cameras. The tables probably each end with a newline, since out_tab already writes several position tables one after another.

There is one new obligation. Today both writers need only pos, while in debug mode they also dereference rot. The pointers start out null and have to be set before the constraints are queried, so I apply the same rule here and state it in the comment at the top. I do not add a null check, because it would hide an incompletely filled record.

A test should pin down that both writers give identical text before and after when debug is false. With debug true it should check the "2/3" and "1: 0.25" cells from the example, the "-" for a camera whose frames are all disabled, and that out_tab writes the free-space caption exactly once for two cameras. A set without cameras deserves a case as well: in debug mode out_tab then writes only the free-space table.

@@ -5,12 +5,15 @@
  * constraints. Each record's pos and rot must be set before its constraints are queried, because
  * the pointers start out null. The free functions add the point constraints to the camera
  * constraints, to find a common translation step or to decide whether a scale search is needed.
+ * The debug flag of the set is an option of out_tab and to_tab: they then describe the rotation
+ * side, the frames in use and the free spaces too, and need rot to be set as well as pos.
  */
 #include "core/constraints/pntc2_conset_camera.h"
 
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/objects/ph_error.h"
 #include "numerics/tb.h"
@@ -28,6 +31,35 @@
 // Goes from the matrix to its rotation vector and from there to the quaternion.
 quat rotation_of(const mat3& m) {
   return umath::h_exp_so3(umath::fnkt_matrix_typ_3_3<>::inv_exp_so3(m));
+}
+
+// Adds the cell "used/all" of a path. A frame is used when it is enabled and its weight is not
+// exactly 0; the others do not enter the weighted sums.
+template <class Entry>
+void add_frames_cell(tb::table& t, const std::vector<Entry>& entries) {
+  int used = 0;
+  for (const Entry& e : entries)
+    if (e.enabled && e.weight != 0) ++used;
+  t << tb::begin << used << "/" << entries.size() << tb::end;
+}
+
+// Adds the cell "frame: distance" of the used frame farthest from the position constraint, the
+// first one among equals; "-" for a path without a used frame.
+void add_farthest_cell(tb::table& t, const pos_constraint_base& pos, const pos_path& p) {
+  int frame = -1;
+  double farthest = 0;
+  for (int k = 0; k < static_cast<int>(p.entries.size()); ++k) {
+    if (!pos_path::usable(p.entries[k])) continue;
+    const double d = pos.dist(p, k);
+    if (frame < 0 || d > farthest) {
+      frame = k;
+      farthest = d;
+    }
+  }
+  if (frame < 0)
+    t << "-";
+  else
+    t << tb::begin << frame << ": " << farthest << tb::end;
 }
 
 // Compares without tolerance on purpose of exactness: a transform that is merely close to the
@@ -154,15 +186,34 @@
 }
 
 std::ostream& conset_camera::out_tab(std::ostream& os) const {
-  for (const auto& [i, c] : cameras) c.pos->out_tab(os);
+  for (const auto& [i, c] : cameras) {
+    c.pos->out_tab(os);
+    if (!debug) continue;
+    c.rot->out_tab(os);
+    c.rot->out_tab_path(os, c.rot_path);
+  }
+  // The free spaces belong to the whole set and are written once. They come last because an
+  // intersection may throw, and the tables of the single cameras are then already written.
+  if (debug)
+    symm::out_tab(os, get_p_space(), get_pa_space(), get_t_space(), "conset_camera free spaces");
   return os;
 }
 
 std::ostream& conset_camera::to_tab(std::ostream& os) const {
   tb::table t;
   t << tb::row << "conset_camera" << tb::caption;
-  t << tb::row << "i" << "constraint.dist(samples)" << tb::separator;
-  for (const auto& [i, c] : cameras) t << tb::row << i << c.pos->dist(c.pos_path);
+  t << tb::row << "i" << "constraint.dist(samples)";
+  if (debug) t << "pos frames" << "farthest pos frame" << "rot.dist(samples)" << "rot frames";
+  t << tb::separator;
+  for (const auto& [i, c] : cameras) {
+    t << tb::row << i << c.pos->dist(c.pos_path);
+    if (!debug) continue;
+    // The cells follow the order of the debug headings above.
+    add_frames_cell(t, c.pos_path.entries);
+    add_farthest_cell(t, *c.pos, c.pos_path);
+    t << c.rot->dist(c.rot_path);
+    add_frames_cell(t, c.rot_path.entries);
+  }
   std::ostringstream text;
   text << t;
   std::istringstream lines(text.str());
